The title tests pin down ASCII folding but never check MatchesNameFilter, the helper that decides which names a filter such as "*.jpg;*.txt" lets through. Please cover its documented rules: the empty filter, lists of patterns, both wildcards, "*.*", and case ignored for ASCII letters only. A slip there would silently hide or show the wrong files.

The opening comment says the helpers work on bytes and keep case, and the folding test at the end shows the one relaxation: SameTextFolded treats ".JPG" and ".jpg" as equal but keeps ".\xC3\x84" and ".\xC3\xA4" apart. MatchesNameFilter builds on the same idea, yet no test calls it. Its declaration in filesystem/File.h promises that an empty filter accepts any name, that patterns are separated by ";", that "*" stands for any run and "?" for one byte, that ASCII case is ignored, and that "*.*" matches everything. None of that is guarded here today.

A table suits this best, because each rule is a name, a filter and a yes or no. ExpectTable does not fit, since it takes a helper that maps one string to another. I therefore give the test its own small case struct and a loop that puts both the name and the filter in the failure message. Folding both sides and calling SameTextFolded would not do the job, because it compares whole texts and knows nothing of wildcards. The new test belongs right after the folding test, whose rule it extends from plain text to patterns.

Two inputs show what is gained. Take the name "noext" with the filter "*.*". A matcher that reads the pattern literally wants a dot and answers false, while the documented answer is true. With the present checks such a matcher passes unnoticed; with the new row it fails, and the message names "noext" and "*.*". Next take the name "\xC3\x84.txt", whose first letter is two bytes long. "?.txt" must refuse it and "??.txt" must accept it, because "?" counts bytes. A matcher that decodes UTF-8 would get both rows wrong, and today nothing would tell us.

The other rows cover the usual ways a wildcard matcher goes wrong. "*" has to accept an empty run, so ".txt" passes "*.txt", whereas "?" needs exactly one byte, so ".txt" fails "?.txt". The pattern has to cover the whole name, so "a.txt.bak" fails "*.txt". The row "abcbd.txt" against "a*b?.txt" needs backtracking: if "*" settles for the first "b", the "?" takes "c" and the rest cannot match. For lists, a match in the second pattern is enough, and a list in which no pattern matches gives false. Case is tried with the capitals in the name and then in the filter, and the two spellings of the non-ASCII letter must stay different.

I leave out filters with blanks around ";" or with empty patterns between separators. The declaration does not settle them, and a test should not invent a rule. The opening comment also needs a sentence, since "they keep case" alone would mislead a reader about filters. Only expectations change, so callers of the helper notice nothing.

@@ -3,6 +3,8 @@
  * ":/" names a partition, and an empty parent stands for the partitions list. The helpers work
  * lexically on the bytes: they keep case, bytes outside ASCII and titles far longer than PATH_MAX.
  * NormalizeTitle resolves a relative title against the program's current directory.
+ * Name filters are looser than titles: MatchesNameFilter ignores the case of ASCII letters, but
+ * still tells all other bytes apart.
  */
 #include "filesystem/File.h"
 #include "foundation/Program.h"
@@ -225,5 +227,37 @@
   EXPECT_FALSE(SameTextFolded(".jp", ".jpg"));
 }
 
+struct TNameFilterCase {
+  std::string Name, Filter;
+  bool Expected;
+};
+
+TEST(TitleTest, NameFilterMatchesWholeNames) {
+  // One matching pattern of the ";"-separated list is enough, and it must cover the whole name.
+  // "*" stands for any run, even an empty one, and "?" for exactly one byte.
+  const TNameFilterCase cases[] = {
+      {"a.txt", "", true}, // an empty filter lets every name through
+      {"a.txt", "*.txt", true},
+      {"a.txt", "*.jpg", false},
+      {"a.txt", "*.jpg;*.txt", true},
+      {"a.txt", "*.jpg;*.png", false},
+      {"a.txt.bak", "*.txt", false},
+      {".txt", "*.txt", true},
+      {".txt", "?.txt", false},
+      {"a.txt", "?.txt", true},
+      {"abcbd.txt", "a*b?.txt", true}, // "*" must run past the first "b"
+      {"noext", "*", true},
+      {"noext", "*.*", true}, // matches all names, with or without a dot
+      {"A.TXT", "*.txt", true},
+      {"a.txt", "*.TXT", true},
+      {"\xC3\x84.txt", "\xC3\xA4.txt", false}, // only ASCII letters fold
+      {"\xC3\x84.txt", "?.txt", false},        // one letter, but two bytes
+      {"\xC3\x84.txt", "??.txt", true},
+  };
+  for (const TNameFilterCase& c : cases)
+    EXPECT_EQ(MatchesNameFilter(c.Name, c.Filter), c.Expected)
+        << "\"" << c.Name << "\" against \"" << c.Filter << "\"";
+}
+
 } // namespace
 } // namespace cv
